In the message box, the height of a text line is worked out in several separate spots that each add the same bare 4 pixels, and one local variable there hides the text function `jednaLinia()`. Adjusting the spacing in one spot alone would leave the others disagreeing. Please define this height rule once and remove the name clash, with box sizes staying exactly as they are.

The height of a line label is the height of its text plus 4 pixels, and this rule appears three times. The constructor's lambda passes `QFontMetrics(f).height() + 4` to `setFixedHeight()`. The sizing loop in `ustaw()` computes `fl.height() + 4` again, and its wrapped branch adds another 4 to the height from `boundingRect()`. Only a comment ties the loop to the constructor. If someone raised the constructor's 4 to 6, the change would be lost as soon as `ustaw()` ran, because the loop sets the fixed height again with its own 4. If someone changed only the wrapped branch, `wiecej` would count the extra spacing as growth of the text.

The loop is also harder to read than it needs to be. Its local `jednaLinia` has the same name as the function that makes a message line single-line, and a comment exists just to warn about that. The value does not depend on the label either, since `fl` is the same for both passes, yet it is computed inside the loop. The long conditional expression then mixes the choice between one row and wrapping with the details of measuring.

I will put the 4 pixels in a constant, `kZapasWysokosci`, next to `kWysokosc`, with two small functions in the same place. `wysokoscWiersza()` gives the height for one row, and `wysokoscZawinietego()` gives the height for a text wrapped at a given width. The constructor and the loop both use the first. I considered a single function that also decides whether to wrap, but the loop needs `zawin` itself for `setWordWrap()`, so the decision would have to be returned as well or made twice. Reading the height back from the label is no better, because a previous `ustaw()` may have left a wrapped height there. Both functions need only font metrics and plain values, so they do not have to be members of the form.

The results stay the same. With a font height of 20, a text that fits gets 24 now and gets 24 from `wysokoscWiersza()`, so `wiecej` grows by 0. A wrapped text measuring 60 gets 64 now and 64 from `wysokoscZawinietego()`. The growth is 64 minus 24, which is 40, and the minimum height goes from 175 to 215 in both versions. The rectangle, including its 100000 height limit, and the flags passed to `boundingRect()` are carried over as they are.

The comparison with `szerokoscLinii` stays strict, so a text exactly as wide as the limit still stays on one row. Wrapping is still set in both directions, so a later short text turns it off again. The tests of this form already pass `ustaw()` a line of forty wide letters, as well as short and empty ones. A useful check would compare a label's height after a short text with its height straight after construction, since those two must agree.

@@ -28,6 +28,21 @@
 namespace {
 constexpr int kSzerokosc = 370;
 constexpr int kWysokosc = 175;
+// Added to the height of a line's text, above and below taken together.
+constexpr int kZapasWysokosci = 4;
+
+// The height of a line label whose text stays on one row.
+int wysokoscWiersza(const QFontMetrics &fm)
+{
+    return fm.height() + kZapasWysokosci;
+}
+
+// The height of a line label whose text wraps at `szerokosc` pixels.
+int wysokoscZawinietego(const QFontMetrics &fm, const QString &tekst, int szerokosc)
+{
+    const QRect miejsce(0, 0, szerokosc, 100000);
+    return fm.boundingRect(miejsce, Qt::TextWordWrap | Qt::AlignCenter, tekst).height() + kZapasWysokosci;
+}
 
 QString tekstOdliczania(int s)
 {
@@ -68,7 +83,7 @@
         l->setAlignment(Qt::AlignCenter);
         l->setWordWrap(false);
         l->setFont(f);
-        l->setFixedHeight(QFontMetrics(f).height() + 4);
+        l->setFixedHeight(wysokoscWiersza(QFontMetrics(f)));
         l->setMinimumWidth(1);  // clipped, never widening the box by itself
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return l;
@@ -136,22 +151,16 @@
     // The width left for text once the margins are off, with the left one standing for both sides,
     // and 8 pixels to spare. With margins of 11 a box of 370 leaves 340.
     const int szerokoscLinii = w - 2 * layout()->contentsMargins().left() - 8;
+    const int jedenWiersz = wysokoscWiersza(fl);
     for (QLabel *l : {Label_info1, Label_info2}) {
-        // The same height that the constructor gives a line. The name hides the function
-        // jednaLinia() within this loop.
-        const int jednaLinia = fl.height() + 4;
         const bool zawin = fl.horizontalAdvance(l->text()) > szerokoscLinii;
         // Set both ways, so a second ustaw() with a shorter text turns wrapping off again.
         l->setWordWrap(zawin);
-        const int wysokosc =
-            zawin ? fl.boundingRect(QRect(0, 0, szerokoscLinii, 100000), Qt::TextWordWrap | Qt::AlignCenter, l->text())
-                            .height()
-                      + 4
-                  : jednaLinia;
+        const int wysokosc = zawin ? wysokoscZawinietego(fl, l->text(), szerokoscLinii) : jedenWiersz;
         l->setFixedHeight(wysokosc);
         // Collects the growth over a single line. With a font height of 20 and a wrapped text
         // measuring 60, the label gets 64 instead of 24, so the box grows by 40, from 175 to 215.
-        wiecej += wysokosc - jednaLinia;
+        wiecej += wysokosc - jedenWiersz;
     }
     setMinimumWidth(w);
     setMinimumHeight(kWysokosc + wiecej);
